The schedule tests spell the same strings again and again. The `[Service]` text that sets `FTES_STATION` to a name with a blank is written out three times. The paths of the cron file, of the cron file that cron skips and of the live unit are repeated between the setup, the expected messages and the second round of the check. A reader has to compare long literals to see that they mean the same file. Please have each of these strings written once, with the inputs and the expected texts exactly as they are today.

The two schedule tests carry their data as literals, and several of these literals are the same string typed again. The fragment `[Service]\nEnvironment="FTES_STATION=Roma Monte"\n` opens two rows of the `casi` table and is also the whole content of the `station.conf` drop-in in the second test. The path `etc/cron.d/ftes-charts` is written in the setup, in the expected text of `detti[0]`, in the expected `mv` remedy and again where the line is mended. Its `.cron` sibling appears in the setup, in the remedy and in the removal, and the live unit's path appears in both the setup and an expected text.

None of this makes the tests wrong. The cost is in reading and changing them. In the second test, the point of the remedy check is that the file cron skips should be renamed to the proper cron file, yet the reader has to compare two long strings that differ only in their last five characters. Anyone who moves one of these files in the fixture also has to find every copy, and a missed copy gives a failure that looks like a fault in `esamina_pianificazione` rather than in the test.

I want one definition per repeated string, at the narrowest scope that works. The `[Service]` fragment is needed by both tests, so it becomes a constant in the anonymous namespace, `servizio_con_stazione`. The three paths matter only to the second test, so they are locals there: `cron`, `cron_saltato` and `unita`. Keeping them local also avoids unused constants on Windows, where that test is excluded by `#ifndef _WIN32`. I define `cron_saltato` as `cron + ".cron"`, because that relation is exactly what the remedy is about.

The shared fragment has to be followed by an `ExecStart=` line in the two table rows. Two C string literals join by adjacency, but a named `const char*` cannot be joined to a literal in that way, and a macro would be a poor fit for this file. I therefore make the constant a `std::string` and change `Caso::testo` from `const char*` to `std::string`. The rows that still give a plain literal initialise it without any change. `avvii_pianificati` takes a `std::string_view`, so the call accepts the new type, and streaming `c.testo` into a failure message works as before. The constant is only read inside test bodies, after static initialisation has finished, so initialisation order is not a concern.

The inputs keep their bytes. For the row with `${FTES_STATION}`, the present literals join to the `[Service]` line, the `Environment=` line and `ExecStart=/usr/bin/ftes-charts --verbose --station ${FTES_STATION}`, each ending in a newline. The concatenation with `servizio_con_stazione` gives that same string, and the expected words are still `--verbose`, `--station` and `Roma Monte`. The row with the unbraced `$FTES_STATION` keeps its continued line and its three expected words.

The expected texts are equally unchanged. If `r` is `/tmp/x/`, the remedy expected for `detti[1]` is `mv /tmp/x/etc/cron.d/ftes-charts.cron /tmp/x/etc/cron.d/ftes-charts` today, and `"mv " + r + cron_saltato + " " + r + cron` builds the same string. The text for `detti[2]` still begins with the unit's path and continues with ` line 2 starts ftes-charts --manifest --station "Roma Monte"`.

I considered going further and sharing the command between the live unit's `ExecStart=` and the expected text of `detti[2]`. I leave that alone. The message is what the check reports after it has read and split the line, and the quotes around the name are part of what the test pins down. Building the expectation from the input would hide that the two are separate things that happen to agree. For the same reason the message wording stays literal, and only the path in front of it comes from a name.

Every assertion stays, with the same indices and the same expected problem flags. The mended round still overwrites the file at `cron` and removes the one at `cron_saltato`, so it acts on the very files that the setup created, and the shared names now make this plain. No new case is needed, because the existing checks already compare the complete strings that the constants build.

@@ -10,9 +10,13 @@
 
 using Genere = GenerePianificazione;
 
+// The start of a unit, or a whole drop-in, that sets the station's name, a blank in it.
+const std::string servizio_con_stazione =
+    "[Service]\nEnvironment=\"FTES_STATION=Roma Monte\"\n";
+
 TEST(Schedule, EachStartOfTheBatchAsItsShellOrSystemdWouldSplitIt) {
     struct Caso {
-        const char* testo;
+        std::string testo;
         Genere genere;
         std::vector<std::string> parole;  // of the one start found
         bool fallisce;
@@ -38,13 +42,13 @@
          {"--manifest", "--station", "Roma", "Monte"},
          true},
         // systemd: ${NAME} is one word whatever its blanks, $NAME alone is split at them.
-        {"[Service]\nEnvironment=\"FTES_STATION=Roma Monte\"\n"
-         "ExecStart=/usr/bin/ftes-charts --verbose --station ${FTES_STATION}\n",
+        {servizio_con_stazione +
+             "ExecStart=/usr/bin/ftes-charts --verbose --station ${FTES_STATION}\n",
          Genere::systemd,
          {"--verbose", "--station", "Roma Monte"},
          false},
-        {"[Service]\nEnvironment=\"FTES_STATION=Roma Monte\"\n"
-         "ExecStart=-/usr/bin/ftes-charts \\\n  --station $FTES_STATION\n",
+        {servizio_con_stazione +
+             "ExecStart=-/usr/bin/ftes-charts \\\n  --station $FTES_STATION\n",
          Genere::systemd,
          {"--station", "Roma", "Monte"},
          true},
@@ -78,36 +82,38 @@
 #ifndef _WIN32
 TEST(Schedule, TheCheckNamesALineThatWouldFailACronFileCronSkipsAndAMissingCron) {
     test::CartellaTemporanea radice;
-    radice.scrivi("etc/cron.d/ftes-charts",
+    const std::string cron = "etc/cron.d/ftes-charts";
+    const std::string cron_saltato = cron + ".cron";  // a name cron skips
+    const std::string unita = "etc/systemd/system/ftes-charts-live.service";
+    radice.scrivi(cron,
                   "10 0 * * * ionosonde cd /srv/x && /usr/bin/ftes-charts --station Roma Monte\n");
-    radice.scrivi("etc/cron.d/ftes-charts.cron", "10 0 * * * ionosonde /usr/bin/ftes-charts\n");
+    radice.scrivi(cron_saltato, "10 0 * * * ionosonde /usr/bin/ftes-charts\n");
     radice.scrivi("etc/cron.d/e2scrub_all", "30 3 * * 0 root test -e /run/systemd/system\n");
     radice.scrivi("etc/systemd/system/ftes-charts.service.d/station.conf",
-                  "[Service]\nEnvironment=\"FTES_STATION=Roma Monte\"\n");
-    radice.scrivi("etc/systemd/system/ftes-charts-live.service",
+                  servizio_con_stazione);
+    radice.scrivi(unita,
                   "[Service]\nExecStart=/usr/bin/ftes-charts --manifest --station \"Roma "
                   "Monte\"\n");
     const std::string r = radice.prefisso();
     const auto detti = esamina_pianificazione(r);
     ASSERT_EQ(detti.size(), 4u);
     EXPECT_TRUE(detti[0].problema);
-    EXPECT_EQ(detti[0].testo, r + "etc/cron.d/ftes-charts line 1: the run it starts would stop "
-                                  "at once: unknown option 'Monte'");
+    EXPECT_EQ(detti[0].testo, r + cron +
+                                  " line 1: the run it starts would stop at once: "
+                                  "unknown option 'Monte'");
     EXPECT_NE(detti[0].rimedio.find("--station \"Roma Monte\""), std::string::npos);
     EXPECT_TRUE(detti[1].problema);
-    EXPECT_EQ(detti[1].rimedio,
-              "mv " + r + "etc/cron.d/ftes-charts.cron " + r + "etc/cron.d/ftes-charts");
+    EXPECT_EQ(detti[1].rimedio, "mv " + r + cron_saltato + " " + r + cron);
     EXPECT_FALSE(detti[2].problema);
-    EXPECT_EQ(detti[2].testo, r + "etc/systemd/system/ftes-charts-live.service line 2 starts "
-                                  "ftes-charts --manifest --station \"Roma Monte\"");
+    EXPECT_EQ(detti[2].testo,
+              r + unita + " line 2 starts ftes-charts --manifest --station \"Roma Monte\"");
     EXPECT_TRUE(detti[3].problema);
     EXPECT_EQ(detti[3].rimedio, "apt-get install cron");
 
     // With cron there, and the line mended, only the starts are told.
     radice.scrivi("usr/sbin/cron", "");
-    radice.scrivi("etc/cron.d/ftes-charts",
-                  "10 0 * * * ionosonde /usr/bin/ftes-charts --station \"Roma Monte\"\n");
-    std::filesystem::remove(radice.percorso() / "etc/cron.d/ftes-charts.cron");
+    radice.scrivi(cron, "10 0 * * * ionosonde /usr/bin/ftes-charts --station \"Roma Monte\"\n");
+    std::filesystem::remove(radice.percorso() / cron_saltato);
     for (const auto& d : esamina_pianificazione(r)) EXPECT_FALSE(d.problema) << d.testo;
 }
 #endif
